The script error tests check each bad line only with a runner that stops at the first failure. For a runner that keeps going there is one short script with two failures, so most failure messages are never tried in that mode. The tests also never ask the runner whether a line failed or whether quit was asked, and they never feed it single lines. Run each bad line in both modes, and cover a quit that follows a failure, what the runner says about itself afterwards, and lines fed one at a time. The existing checks must stay as strict.

The table-driven test builds a script whose fourth line is the bad one, runs it with a default `RunnerFixture`, and checks the status, the error stream and that `click Play` on line 5 is not reached. That pins the stopping mode well. The keep-going mode is checked by one script only, `tap Nothing`, `click Play`, `jump`, `click Play`, which covers two failures out of the whole table. A line that is reported properly but upsets the run afterwards could go unnoticed for the other rows.

There is a second gap. The runner's public interface has `RunLine`, `AnyFailed` and `QuitAsked`, and the checks here look at none of them. A run can be over for two reasons, a quit or a failure, and the status and the error stream describe that only indirectly. A caller that feeds lines itself depends on the return value of `RunLine` to know when to stop, so that contract deserves its own cases.

The obvious way to cover the keep-going mode is to reuse `BAD_LINES` rather than write a second list. The message for a line should not depend on whether the run continues, and sharing the table states exactly that. I add a sentence to the comment above the table, so that whoever adds a row knows it has to give the same message in both modes.

I considered turning the table into a parameterized gtest suite, which would give each row its own test name. The rows contain quotes, slashes and spaces, so the names and printed values would need extra care, and the behaviour covered would not grow. The loop already prints `bad.line` when a check fails, and that identifies the row well enough. I keep the loop and put the effort into the missing cases.

For the new loop, the script needs a good line after the bad one and then another failure. The good line proves that the run went on, and the later failure proves that line counting went on too. I put a blank line between them, so the second failure is on line 7 and the count has to include a line that does nothing.

The good line should not be `click Play` here. Some rows fail in the middle of a gesture, and where such a failure leaves the pointer is a separate question that I would have to check in the gesture code. `pref set Ran 1` avoids it, because setting a preference involves no pointer, and the result can be read through `f.engine.Prefs().GetInt("Ran", 0)`. The default of 0 differs from the stored 1, so a line that did not run shows up as a failed check.

Take the row `jump 3`. Under the present checks it runs only in the stopping mode and must give `script:4: unknown command "jump"` with status 1 and no presses. With the new loop it also runs in the keep-going mode, where the error stream must hold that same line followed by `script:7: unknown command "jump"`, the status is again 1, and `Ran` is 1. The row `wait` works the same way, with `script:4: usage: wait SECONDS` as the first message.

Several tests now need the text of one reported failure, some of them two in a row. Writing the prefix and the newline by hand each time invites small mistakes, so I add a helper, `Report`, that builds it from the line number and the message. The two existing comparisons use it as well. `Report(4, bad.message)` yields the same string as the present concatenation, and the two-failure expectation becomes `Report(1, ...)` followed by `Report(3, ...)`, which is the same text, so both remain exact comparisons of the whole stream.

A quit after a failure in the keep-going mode is a real edge case, because two rules meet there. Quit ends the run, and status 1 means that any line failed. For `tap Nothing`, `quit`, `jump`, `click Play`, the expected outcome is status 1, a single report for line 1, no presses, and `QuitAsked()` true. If quit reset the result to success, or if the runner went on because it was told to, this case would show it.

The flags also sharpen the existing tests. After a row that stops the run, `AnyFailed()` must be true and `QuitAsked()` false, so a failure cannot pass for a quit. The good script ends with status 0 through `quit`, and there the two values are the other way round. In the keep-going loop I check `QuitAsked()` too, so a refused line is not taken for a request to quit.

For `RunLine` I want one case per mode. In the stopping mode a comment, an empty line and `click Play` each return true, then `jump` returns false and is reported as line 4 with one press counted. That pins the numbering when lines arrive singly, which I expect to hold because the header describes `RunLine` as running the next line of the script. In the keep-going mode `tap Nothing` and `jump` both return true, and only `quit` returns false, with both failures still reported.

The opening comment says that every failure ends the run, which is true of the stopping mode alone, so I reword it to cover both. The cost is one more scene per row, which should be small because the engine runs without a window and game time is not real time. All the new expectations rest on messages that the tests already use and on what the runner's header promises, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Every way a script line can fail ends the run with "script:LINE: message" and status 1.
+// Every way a script line can fail is reported as "script:LINE: message" and gives status 1. The
+// run ends at that line, or goes on with the next one when the runner keeps going.
 #include <gtest/gtest.h>
 
 #include "support/tiny_scene.h"
@@ -13,12 +14,18 @@
     std::string message;
 };
 
+// What the error stream receives for one failing line.
+std::string Report(int line, const std::string& message) {
+    return "script:" + std::to_string(line) + ": " + message + "\n";
+}
+
 // Rows differ in when they fail. A malformed condition, such as an unknown property or a missing
 // value, is refused at once, while a well-formed one that cannot be met, such as a missing object
 // or field, fails when its timeout runs out and gives the reason in brackets. Timeout 0 makes that
 // immediate. Points come from 108 pixels per world unit: Soap at (-5, 2) is 420,324 and Feet at
 // (0, -2) is 960,756, which are sqrt(540^2 + 432^2) = 691 pixels apart. In the click 10,10 row the
-// point is read as an object name, unlike in tap.
+// point is read as an object name, unlike in tap. Each row is run both by a runner that stops at
+// the failure and by one that keeps going, and has to give the same message in both.
 const BadLine BAD_LINES[] = {
     {"jump 3", "unknown command \"jump\""},
     {"wait", "usage: wait SECONDS"},
@@ -93,8 +100,11 @@
         // Comments and blank lines count as lines; the bad one is line 4, and line 5 never runs.
         int status = f.Run("# a comment\n\nframes 1\n" + bad.line + "\nclick Play\n");
         EXPECT_EQ(status, 1) << bad.line;
-        EXPECT_EQ(f.err.str(), "script:4: " + bad.message + "\n") << bad.line;
+        EXPECT_EQ(f.err.str(), Report(4, bad.message)) << bad.line;
         EXPECT_EQ(f.Ui().presses, 0) << bad.line;
+        // The run is over because of the failure, not because of a quit.
+        EXPECT_TRUE(f.runner.AnyFailed()) << bad.line;
+        EXPECT_FALSE(f.runner.QuitAsked()) << bad.line;
     }
 }
 
@@ -102,9 +112,32 @@
     RunnerFixture f(/*keepGoing=*/true);
     int status = f.Run("tap Nothing\nclick Play\njump\nclick Play\n");
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(f.err.str(),
-              "script:1: no object matches \"Nothing\"\nscript:3: unknown command \"jump\"\n");
+    EXPECT_EQ(f.err.str(), Report(1, "no object matches \"Nothing\"") +
+                               Report(3, "unknown command \"jump\""));
     EXPECT_EQ(f.Ui().presses, 2);
+}
+
+TEST(ScriptErrors, KeepGoingGetsPastEachBadLineAndKeepsCounting) {
+    for (const BadLine& bad : BAD_LINES) {
+        RunnerFixture f(/*keepGoing=*/true);
+        // The preference shows that line 5 ran. Unlike a click, it does not depend on where a
+        // failed gesture leaves the pointer. The blank line 6 counts, so the last line is 7.
+        int status = f.Run("# a comment\n\nframes 1\n" + bad.line + "\npref set Ran 1\n\njump\n");
+        EXPECT_EQ(status, 1) << bad.line;
+        EXPECT_EQ(f.err.str(), Report(4, bad.message) + Report(7, "unknown command \"jump\""))
+            << bad.line;
+        EXPECT_EQ(f.engine.Prefs().GetInt("Ran", 0), 1) << bad.line;
+        EXPECT_FALSE(f.runner.QuitAsked()) << bad.line;
+    }
+}
+
+TEST(ScriptErrors, QuitEndsAKeepGoingRunWhichStillFailsForAnEarlierLine) {
+    RunnerFixture f(/*keepGoing=*/true);
+    int status = f.Run("tap Nothing\nquit\njump\nclick Play\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(f.err.str(), Report(1, "no object matches \"Nothing\""));
+    EXPECT_EQ(f.Ui().presses, 0) << "nothing runs after quit";
+    EXPECT_TRUE(f.runner.QuitAsked());
 }
 
 TEST(ScriptErrors, AGoodScriptEndsWithStatusZeroAndNoMessages) {
@@ -114,6 +147,34 @@
     EXPECT_EQ(f.Run("frames 2\r\n# done\nquit\nclick Play\n"), 0);
     EXPECT_EQ(f.err.str(), "");
     EXPECT_EQ(f.Ui().presses, 0) << "nothing runs after quit";
+    EXPECT_TRUE(f.runner.QuitAsked());
+    EXPECT_FALSE(f.runner.AnyFailed());
+}
+
+TEST(ScriptErrors, RunLineSaysTheRunIsOverAtTheFirstFailure) {
+    RunnerFixture f;
+    // Lines fed one at a time are counted like those of a whole script, comments included.
+    EXPECT_TRUE(f.runner.RunLine("# a comment"));
+    EXPECT_TRUE(f.runner.RunLine(""));
+    EXPECT_TRUE(f.runner.RunLine("click Play"));
+    EXPECT_FALSE(f.runner.AnyFailed());
+    EXPECT_FALSE(f.runner.RunLine("jump"));
+    EXPECT_TRUE(f.runner.AnyFailed());
+    EXPECT_FALSE(f.runner.QuitAsked());
+    EXPECT_EQ(f.err.str(), Report(4, "unknown command \"jump\""));
+    EXPECT_EQ(f.Ui().presses, 1);
+}
+
+TEST(ScriptErrors, RunLineOfAKeepGoingRunnerIsOverOnlyAtQuit) {
+    RunnerFixture f(/*keepGoing=*/true);
+    EXPECT_TRUE(f.runner.RunLine("tap Nothing"));
+    EXPECT_TRUE(f.runner.RunLine("jump"));
+    EXPECT_FALSE(f.runner.QuitAsked());
+    EXPECT_FALSE(f.runner.RunLine("quit"));
+    EXPECT_TRUE(f.runner.QuitAsked());
+    EXPECT_TRUE(f.runner.AnyFailed());
+    EXPECT_EQ(f.err.str(), Report(1, "no object matches \"Nothing\"") +
+                               Report(2, "unknown command \"jump\""));
 }
 
 }  // namespace
